Starting the graph decides in several places which devices take part in the run. Each place repeats the same conditions: the component has a filter, the filter has a device name, and its element is in the pipeline. The check that every device has opened and the search for the devices that are not answering also read the same element states separately, so the two could drift apart. Please state these rules once, so that a later change to them cannot miss a place. Which devices are waited for, which are named and which components sit out must stay as today.

The start of a run asks three questions about devices: whether all of them have opened, which microphones have no format yet, and which devices are not answering. Each question walks graph_.Components(), turns the component into a FilterObject, and skips it when there is no filter, when DeviceName() is empty, or when the parent of Element() is not the pipeline. The three loops spell this out separately, and the microphone loop mixes two further conditions of its own into the same test.

The comparison of an element's parent with pipeline_ also stands outside those loops. removeComponentElement uses it before it calls gst_bin_remove, runningWriter uses it to find the writer that takes part, and parkUnlinkedComponents uses it to leave alone an element that is already outside. It is the same question each time, written with two casts and a macro that hide how simple it is.

The second overlap is less obvious. allOpened returns false as soon as one device's current state is below GST_STATE_PAUSED. The loop that runs when the start times out skips every device at or above GST_STATE_PAUSED and sorts the remaining ones into silent and behind. Both therefore rest on the same set of devices, and the first only asks whether that set is empty. If someone changed the threshold in one place and not in the other, the graph could count as running while a device still counts as not answering, or the reverse.

I want three small functions in the file's unnamed namespace. inPipeline answers the parent question, devicesIn returns the device filters whose elements are in the pipeline, and notAnswering takes that list and returns the names to report. They are free functions because none of them needs the private state of GraphContext beyond the pipeline and the graph, which the caller can pass. Private members would mean changing the class declaration for something that no other part has to know about.

allOpened then becomes a test that notAnswering returns an empty list. This is exact and not just close. Every device below GST_STATE_PAUSED goes into one of the two lists, and the function returns the behind list whenever the silent list is empty. So the result is empty only when no device is below GST_STATE_PAUSED, which is the condition under which allOpened returns true now. An empty result cannot come from an unnamed device either, because devicesIn only passes on filters with a device name.

Take a camera whose current state is GST_STATE_READY with GST_STATE_PAUSED pending, and a microphone at GST_STATE_NULL with nothing pending. Today allOpened meets the camera and returns false, and the later loop puts the camera into silent and the microphone into behind. silent is not empty, so only the camera is named. With notAnswering the camera goes into silent and the microphone into behind as well, the function returns just the camera, and allOpened is false because that list has one entry.

Now let both devices stand at GST_STATE_READY with GST_STATE_VOID_PENDING. Neither is caught in a change, so today silent stays empty and is replaced by behind, which holds both names in component order. The new function returns behind in the same case, with the same two names in the same order, since devicesIn keeps the order of Components(). If both devices are at GST_STATE_PAUSED instead, the function returns an empty list and allOpened is true, as now.

For the microphones I keep the two conditions that are specific to that question, IsVideoSource() and a missing OutputPad(), in the loop itself. They do not belong in devicesIn, because the other two questions concern cameras too. The order of the tests shifts a little: the parent is now examined before those two conditions. All of them only have to hold together for a device to be considered, so the order does not affect which names come out. The code that looks behind a ghost pad for the current caps is not part of the repetition, and I leave it alone.

Null elements need some care. parkUnlinkedComponents tests Element() for null before it goes further, while the device loops read the parent without such a test. I put the null test inside inPipeline, so that parkUnlinkedComponents can fold its two conditions into one and still never passes a null element to elementHasLinkedPad. For the other users a null element now simply counts as outside the pipeline, where reading its parent would be invalid today. A registered writer or an opened device probably never has a null element, so I do not expect this to show in practice.

I considered computing the device list once at the start of play and handing it to all three questions. That would save a few walks over a short vector, but it would also hold raw FilterObject pointers across waits on the bus, during which components might conceivably change. The present code looks the components up each time a question is asked, and calling devicesIn inside the lambdas keeps it that way. The same reasoning applies to states: notAnswering reads them afresh on each call with a timeout of 0, so it does not block.

The comment about the device caught in its change of state explains why silent takes precedence over behind. It has to move with that logic, otherwise it would sit above a single call and explain nothing there. The warning text and the assignment to silent stay in play, because silent is also what a failed start reports.

Nothing changes for callers, since the public functions keep their signatures and the new helpers are local to the file. A test should pin down the cases where the two former loops could have diverged: one device caught in a change with another waiting behind it, two devices waiting with none caught, and all devices at GST_STATE_PAUSED. It is also worth checking that a component with nothing connected is still taken out before the run and is not named as a silent device, because both results now depend on inPipeline.

@@ -23,6 +23,40 @@
 
 // A device that has not opened by then is given up on (a sound server's stream that never connects).
 constexpr gint64 kPlayTimeoutUs = gint64(1500) * G_USEC_PER_SEC / 1000;
+
+// Whether the element is in the pipeline; one that sits a run out (parked) is not.
+bool inPipeline(GstElement *pipeline, GstElement *e)
+{
+    return e && GST_OBJECT_PARENT(e) == GST_OBJECT(pipeline);
+}
+
+// The device filters that take part in the run, in the order of their components.
+std::vector<FilterObject *> devicesIn(GstElement *pipeline, const TFilterGraph &graph)
+{
+    std::vector<FilterObject *> devices;
+    for (TLinkedComponent *c : graph.Components()) {
+        FilterObject *fo = filterObjectOf(c);
+        if (fo && !fo->DeviceName().isEmpty() && inPipeline(pipeline, fo->Element()))
+            devices.push_back(fo);
+    }
+    return devices;
+}
+
+// The names of the devices that have not opened (PAUSED); empty when all have. The device caught
+// in its change of state is the one not answering; the others wait their turn behind it, and are
+// named only when none is caught.
+QStringList notAnswering(const std::vector<FilterObject *> &devices)
+{
+    QStringList silent, behind;
+    for (FilterObject *fo : devices) {
+        GstState cur = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(fo->Element(), &cur, &pending, 0);
+        if (cur >= GST_STATE_PAUSED)
+            continue;
+        (pending != GST_STATE_VOID_PENDING ? silent : behind) << fo->DeviceName();
+    }
+    return silent.isEmpty() ? behind : silent;
+}
 
 bool elementHasLinkedPad(GstElement *e)
 {
@@ -114,7 +148,7 @@
         return; // it stays in the pipeline, which goes when its threads let it
     gst_element_set_state(element, GST_STATE_NULL);
     builder_->sourceRemoved(element);
-    if (GST_OBJECT_PARENT(element) == GST_OBJECT(pipeline_.get()))
+    if (inPipeline(pipeline_.get(), element))
         gst_bin_remove(GST_BIN(pipeline_.get()), element);
 }
 
@@ -143,7 +177,7 @@
 {
     // A writer sits a run out while nothing is connected to it (see parkUnlinkedComponents).
     for (GraphWriter *w : writers_)
-        if (GST_OBJECT_PARENT(w->WriterElement()) == GST_OBJECT(pipeline_.get()))
+        if (inPipeline(pipeline_.get(), w->WriterElement()))
             return w;
     return nullptr;
 }
@@ -160,9 +194,7 @@
     // stream, and an unconnected writer must not create its file: they sit the run out.
     for (TLinkedComponent *c : graph_.Components()) {
         FilterObject *fo = filterObjectOf(c);
-        if (!fo || !fo->Element() || elementHasLinkedPad(fo->Element()))
-            continue;
-        if (GST_OBJECT_PARENT(fo->Element()) != GST_OBJECT(pipeline_.get()))
+        if (!fo || !inPipeline(pipeline_.get(), fo->Element()) || elementHasLinkedPad(fo->Element()))
             continue;
         parked_.push_back(ElementRef::Ref(fo->Element()));
         gst_bin_remove(GST_BIN(pipeline_.get()), fo->Element());
@@ -223,18 +255,7 @@
     QStringList silent;
     // Every device has opened (PAUSED) and the sinks wait for their first buffer: a camera that
     // takes its time for its first picture. That is running.
-    const auto allOpened = [this] {
-        for (TLinkedComponent *c : graph_.Components()) {
-            FilterObject *fo = filterObjectOf(c);
-            if (!fo || fo->DeviceName().isEmpty() || GST_OBJECT_PARENT(fo->Element()) != GST_OBJECT(pipeline_.get()))
-                continue;
-            GstState cur = GST_STATE_NULL;
-            gst_element_get_state(fo->Element(), &cur, nullptr, 0);
-            if (cur < GST_STATE_PAUSED)
-                return false;
-        }
-        return true;
-    };
+    const auto allOpened = [this] { return notAnswering(devicesIn(pipeline_.get(), graph_)).isEmpty(); };
     // A microphone whose change of state returned but whose stream has no format yet has not
     // answered either: a sound server's stream that waits for a source which does not answer
     // (PulseAudio's source connects its stream as it settles its format, on its own thread). A
@@ -242,10 +263,8 @@
     // settle its format only with its first picture, when a decoder sits in the device.)
     const auto unsettled = [this] {
         QStringList names;
-        for (TLinkedComponent *c : graph_.Components()) {
-            FilterObject *fo = filterObjectOf(c);
-            if (!fo || fo->DeviceName().isEmpty() || fo->IsVideoSource() || !fo->OutputPad()
-                || GST_OBJECT_PARENT(fo->Element()) != GST_OBJECT(pipeline_.get()))
+        for (FilterObject *fo : devicesIn(pipeline_.get(), graph_)) {
+            if (fo->IsVideoSource() || !fo->OutputPad())
                 continue;
             PadRef out = GST_IS_GHOST_PAD(fo->OutputPad())
                              ? PadRef::Take(gst_ghost_pad_get_target(GST_GHOST_PAD(fo->OutputPad())))
@@ -273,21 +292,7 @@
             qCWarning(lcMedia).noquote() << "the graph did not start in time; no format from:" << silent.join(", ");
         }
     } else if (!started() && !failure_.set) {
-        // The device caught in its change of state is the one not answering; the others wait
-        // their turn behind it.
-        QStringList behind;
-        for (TLinkedComponent *c : graph_.Components()) {
-            FilterObject *fo = filterObjectOf(c);
-            if (!fo || fo->DeviceName().isEmpty() || GST_OBJECT_PARENT(fo->Element()) != GST_OBJECT(pipeline_.get()))
-                continue;
-            GstState cur = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
-            gst_element_get_state(fo->Element(), &cur, &pending, 0);
-            if (cur >= GST_STATE_PAUSED)
-                continue;
-            (pending != GST_STATE_VOID_PENDING ? silent : behind) << fo->DeviceName();
-        }
-        if (silent.isEmpty())
-            silent = behind;
+        silent = notAnswering(devicesIn(pipeline_.get(), graph_));
         qCWarning(lcMedia).noquote() << "the graph did not start in time; not answering:" << silent.join(", ");
     }
     if (r != GST_STATE_CHANGE_FAILURE && !failure_.set) {
